Rework how the comment list loads and matches its entries. Today, loading copies each name and value it keeps three times before it reaches the list, and copies a comment without "=" in full only to drop it. That is wasteful when a comment carries a long value such as an encoded picture. The rule for matching names is also written out twice, as is the rule for null text. Loading should copy each kept name and value once, and each of these rules should exist in one place. Callers must see the same entries, order and lookup results as now.

I start with LoadFrom, because the waste is there. For each usable comment it builds a std::string called text from the pointer and its length, then takes two substr copies for name and value, and then passes both to Add as C strings. Add constructs an Entry from those pointers, which copies the characters again. A name or value that is kept is therefore copied three times, and only the last copy survives.

For most tags this does not matter, since a title is a few dozen bytes. However, a Vorbis comment value has no small upper limit in practice, and pictures are commonly embedded as base64 text. With a value of 1,000,000 bytes, the present code copies about 3,000,000 bytes for that one comment, and at the peak the three copies exist at the same time. A comment without "=" also costs a full copy, because text is built before the search for "=" decides to drop it.

The cause is the route through Add. Add takes const char*, so it needs terminated strings, and a slice of libvorbis memory is not terminated at the "=". LoadFrom has to create temporaries to satisfy that interface. The signature of Add has to stay, because OggVorbisFile.cpp and the fuzz target call it with string literals. So the loader should stop going through Add, but it must not get its own version of the rules that Add applies.

The rule that matters most here is the upper-casing of names, which currently sits in the body of Add. I move it into a file-local function, StoredName, which takes a std::string_view and returns the folded std::string. Add and LoadFrom both call it, so the two ways into the list cannot diverge. The test for the range a to z stays exactly as it is, which means that UTF-8 bytes still pass through unchanged.

Splitting becomes a second file-local function, SplitComment. It returns an optional pair of views, empty when the text has no "=". Views suit this step because the libvorbis structure stays alive for the whole of LoadFrom, and nothing keeps a view after the entry has been built. The new dependencies are standard headers only, and platform/core/Strings.h already uses std::string_view, so the language version is not a concern.

Embedded NULs need care. Today the "=" is searched for in the full length, and only afterwards do the c_str() calls cut the name and the value at their first NUL. Take the 8 bytes "TI", NUL, "TLE=x". The present code finds "=" at offset 6 and stores the name "TI" with the value "x". If I cut the whole text at the NUL first, no "=" would be left and the comment would disappear. SplitComment therefore splits first and then applies UpToNul to each part, which again gives "TI" and "x".

An ordinary input shows the same agreement. For "Artist=a=b" with length 10, the present code makes a text of 10 bytes, then "Artist" and "a=b", and then an Entry holding "ARTIST" and "a=b". The new code makes views of "Artist" and "a=b" and builds the Entry directly from them, with the same contents. Only the first "=" separates the parts in both versions. An empty value, as in "TITLE=", is also safe, because substr may start at the very end of the view and then yields an empty one.

The other repetition is in the lookups. Get and Remove each contain a loop that compares with lstrcmpiA, and they differ only in the direction of the walk and in what they do with the match. The direction is a deliberate difference: Get answers with the newest entry, while Remove drops the oldest. I want that difference to be what a reader notices, so the comparison moves into a small predicate, NameIs, and each method passes it to std::find_if with its own iterators.

I considered one helper that returns an index and takes a direction flag. It would hide the front and back distinction behind a boolean at the call site, and Get would have to convert the index back into an entry. Reverse iterators already express the direction, so the flag adds nothing. I also keep lstrcmpiA instead of switching to EqualsNoCase. Both are declared as case-insensitive, but keeping the same function means I do not have to check whether they agree on every byte.

NameIs has to be a generic lambda for a practical reason. Entry is a private nested type of VorbisComments, so a free function in this file cannot name it, and I do not want to touch the header for this. With a const auto& parameter the type is deduced, and the name member is accessible because Entry is a plain struct. The lambda stores only the pointer that the caller passed, and it is used up before Get or Remove returns.

Remove gets simpler as a result. The present loop must return straight after erase, because its iterator is invalid from then on, and a comment has to explain that. With the search finished before the erase, there is no loop left to escape from. One call still removes at most one entry, and a name that matches nothing leaves the list alone. If name points into the entry being removed, that is still safe, since the comparison is over by the time erase runs.

The conversion of null to an empty string is written twice in Add and twice in SetAt, so it becomes TextOrEmpty and both methods use it. SetAt deliberately does not call StoredName, because it keeps the name as given, and a test expects "lower" to come back from NameAt in lower case. I leave its two assignments separate and in the same order, so its results do not change. In Add, both strings are complete before push_back runs, so passing a pointer obtained from the list itself remains safe.

A test should pin down the results that the new loader could most easily break: the comment with a NUL inside the name, a NUL inside the value, a text with two "=" signs, an empty name, an empty value, and a comment without "=" between two good ones. For lookups, two entries with the same name are enough: Get returns the second value, and after one Remove that second value is still there. The copy count itself is hard to assert without a counting allocator, so I would leave it to review. It follows directly from the types, since only the Entry strings own memory.

@@ -1,26 +1,67 @@
 // The comment list in file order: a lookup finds a name's newest entry; entries without '=' are dropped on load.
 #include "files/VorbisComments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vorbis/codec.h>
 
 #include "platform/core/Strings.h"
 
-void VorbisComments::Add(const char* name, const char* value)
+namespace {
+
+// The two sides of a comment's first "="; both point into the text that was split.
+struct CommentParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A null name or value is stored as an empty string, so every entry always holds two usable
+// strings.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The form in which Add and LoadFrom store a name. Only ASCII a to z are raised to upper case; all
+// other bytes, UTF-8 ones included, stay as given. For example, "Artist" is stored as "ARTIST".
+std::string StoredName(std::string_view name)
 {
-    // A null name or value is stored as an empty string, so every entry always holds two usable
-    // strings.
-    Entry e{name ? name : "", value ? value : ""};
-    // Only ASCII a to z are raised to upper case; all other bytes, UTF-8 ones included, stay as
-    // given. For example, "Artist" is stored as "ARTIST".
-    for (char& c : e.name) {
+    std::string stored(name);
+    for (char& c : stored) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
     }
-    entries_.push_back(std::move(e));
+    return stored;
+}
+
+// Embedded NULs would cut the strings libvorbis hands on; keep what a C reader sees.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Splits at the first "=" only: "TITLE=a=b" gives TITLE and "a=b". Without a "=" there is no
+// result. The split comes before the cut at a NUL, so a NUL in the name does not hide the "=".
+std::optional<CommentParts> SplitComment(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CommentParts{UpToNul(text.substr(0, eq)), UpToNul(text.substr(eq + 1))};
+}
+
+// Matches the entries with this name in any case; name must not be null.
+auto NameIs(const char* name)
+{
+    return [name](const auto& entry) { return lstrcmpiA(entry.name.c_str(), name) == 0; };
+}
+
+}  // namespace
+
+void VorbisComments::Add(const char* name, const char* value)
+{
+    entries_.push_back(Entry{StoredName(TextOrEmpty(name)), TextOrEmpty(value)});
 }
 
 const char* VorbisComments::Get(const char* name) const
@@ -30,12 +71,8 @@
     }
     // The search runs from the back, so the newest of several same-named entries answers. Remove
     // walks from the front and drops the oldest.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (lstrcmpiA(it->name.c_str(), name) == 0) {
-            return it->value.c_str();
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(), NameIs(name));
+    return it != entries_.rend() ? it->value.c_str() : nullptr;
 }
 
 void VorbisComments::Remove(const char* name)
@@ -43,13 +80,10 @@
     if (!name) {
         return;
     }
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (lstrcmpiA(it->name.c_str(), name) == 0) {
-            // The loop returns right after erase because the iterator is no longer valid. One call
-            // removes at most one entry.
-            entries_.erase(it);
-            return;
-        }
+    // One call removes at most one entry.
+    const auto it = std::find_if(entries_.begin(), entries_.end(), NameIs(name));
+    if (it != entries_.end()) {
+        entries_.erase(it);
     }
 }
 
@@ -73,17 +107,12 @@
         if (!c || vc->comment_lengths[i] < 0) {
             continue;
         }
-        // The length comes from comment_lengths, not from a terminating NUL. For example,
-        // "TITLE=a=b" splits into TITLE and "a=b", because only the first "=" is looked for.
-        const std::string text(c, static_cast<std::size_t>(vc->comment_lengths[i]));
-        const std::size_t eq = text.find('=');
-        if (eq == std::string::npos) {
-            continue;
+        // The length comes from comment_lengths, not from a terminating NUL. The views stay inside
+        // libvorbis' memory, so the only copy of a long value is the one in the entry.
+        const std::string_view text(c, static_cast<std::size_t>(vc->comment_lengths[i]));
+        if (const auto parts = SplitComment(text)) {
+            entries_.push_back(Entry{StoredName(parts->name), std::string(parts->value)});
         }
-        // Embedded NULs would cut the strings libvorbis hands on; keep what a C reader sees.
-        const std::string name = text.substr(0, eq);
-        const std::string value = text.substr(eq + 1);
-        Add(name.c_str(), value.c_str());
     }
 }
 
@@ -115,8 +144,8 @@
 void VorbisComments::SetAt(int index, const char* name, const char* value)
 {
     if (InRange(index)) {
-        entries_[index].name = name ? name : "";
-        entries_[index].value = value ? value : "";
+        entries_[index].name = TextOrEmpty(name);
+        entries_[index].value = TextOrEmpty(value);
     }
 }
 
